The warp and keyed-blit tests mostly use values from the middle of each range, so a mistake at the ends could go unnoticed. Please cover the sine amplitudes next to both limits, the largest warp cut, fields whose view crosses the end of the block, warp fields at full amplitude with the highest phases, and the step phase running past 65535. For the keyed blit, cover a size smaller than one row, a key colour of zero, and source and destination views that wrap. Existing expectations must stay, and the kernels themselves must not change.

The kernels work on 16-bit offsets inside 64 KiB blocks and on a table of 512 bytes, so their likely mistakes sit at the ends of ranges: a row count that is off by one, an index that leaves the table, or a position that fails to wrap. The present checks touch some of these ends but skip others. I want each documented limit to have a concrete expectation, without changing any kernel.

I start with the amplitude. SetSineAmplitude takes values from 0 to 127, and the lines here check 64 and then 127. Nothing between them sits right beside a limit. At 126 the scaled values fall just short of whole numbers: 128 * 126 / 127 is 126.99 and 255 * 126 / 127 is 252.99. Rounding down gives 126 and 252, while rounding to nearest would give 127 and 253. Those two entries therefore make a sharp check next to the top.

At amplitude 1 the whole table collapses to three levels. An entry below 127 becomes 0, an entry from 127 to 253 becomes 1, and 254 or 255 becomes 2. I can check this over all 512 entries by dividing the master entry by 127. It also helps the check that follows. Going back to 127 straight after 1 shows even more clearly that scaling reads the master table, because three levels could not be turned back into the original values. The comment there says "after 64", so it has to say "after 1" instead.

The zero-amplitude part fills a block with 0xAA, calls WarpFieldFull and checks that the first 64000 bytes are 0. It says nothing about the remaining 1536 bytes. WarpFieldFull is documented as 200 rows, and 200 * 320 is 64000, so the tail belongs to someone else. The block is already prefilled with a value the zero field cannot produce, so one more loop expecting 0xAA from 64000 to 65535 closes that gap cheaply.

The cut test covers cuts 140 and 1, but the documented range of WarpCut runs up to 200. At 200 the rule of 201 - cut rows leaves exactly one row, which is the case where a loop bound that is off by one shows most clearly: the count would be 0 or 640 bytes instead of 320. The existing table of cases can take this as one more entry, so a separate test is not needed.

The same test always passes field.View() with base 0, so it never shows that the bytes outside the field survive when the field wraps. I add a base to each case. With cut 200 and base 65376, the single row has 160 bytes before the end of the block and 160 after it. With cut 1 and base 40000, the field runs on to position 38463 and leaves a gap of 1536 bytes before the base.

Adding a base means that the counting has to change too. The present loop reads field[written] from position 0. For a full field placed at 40000 it would stop at 38464, where the untouched gap begins, although 64000 bytes are written. I therefore count relative to the base and wrap the position with 0xFFFF. For that case the new loop walks from 40000 through the end of the block to 38463 and gives 64000. For base 0 the positions are the same as before, so the two existing cases keep their meaning.

The comparison with the literal formula runs at amplitude 90 only. At that amplitude the largest table value is 255 * 90 / 127 rounded down, which is 180. A product of two such values shifted down by 8 is at most 126, so the last sum c1 + c2 + c3 cannot exceed 126 + 180 + 126 = 432. The last table index therefore never passes 511 in this test, and a missing wrap of that sum would go unnoticed over the whole frame.

At amplitude 127 the bound for the same sum is 254 + 255 + 254 = 763, so the index has room to pass the end of the table. I make the amplitude part of each case, keep the three present cases at 90, and add two cases at 127. One repeats the first phases, so that only the amplitude differs. The other sets all three phases to 65535, where a + b + c wraps to 65533. I leave amplitude 1 out of this comparison, because its products all shift down to 0 and the field would be flat.

The phases are 16-bit and are never reset while the program runs, and several scenes hand their values on to later ones. A frame can therefore start from any phase. One frame makes three steps, so with c at 65534 it has to end at 1. I set the amplitude to 0 for this check, since a and b then have nothing to move them, and I can expect them to stay at 65535 and 32768 exactly. With a moving amplitude I would have to guess their increments. The new test puts the tables and the phases back afterwards, as the reset just before it does.

For the keyed blit, the size counts source bytes, and only complete rows are copied. The smallest instances of that rule are a size of 0 and sizes below the width. With width 4, I expect sizes 0, 1 and 3 to leave all 65536 destination bytes at 7. The source holds only 5 and the key is 9, so a single stray byte would show. A size of 4 then completes one row, which proves that the setup does copy when it should.

The key colour deserves a case with 0. The header describes the blit as having a fast form beside a byte-by-byte reference, so the fast one probably compares several bytes at once. Tricks for finding a zero byte in a word are known to misjudge a 1 that follows a 0, and the high bit of 128 and 255 can also mislead them. A row of 20 bytes that mixes 0 with 1, 2, 127, 128 and 255 is long enough to include whole words. The expectation is simple: a 0 leaves 7 in place, and any other byte arrives unchanged.

The checks at the end of the blit tests already wrap the destination through the offset 65534. They do not combine an offset with a view base, nor do they let the source cross its own end. I place the source at 65534 and the destination view at 65000 with offset 535, so the first byte lands on 65535 and the next on 0. The second row starts at 65535 + 320 - 65536 = 319. With bytes 1, 2, 9, 3, 4, 9, 5, 6 and key 9, positions 1 and 320 must still hold 7.

I considered comparing against the Plain forms that the headers declare. That would cover more inputs with less arithmetic, but a mistake shared by both forms would pass, and a failure would not say which of them is wrong. Fixed values worked out from the documented rules are easier to read and to trust. Every number I expect follows from the stated ranges, the row size or 16-bit wrapping, so a failure points at a kernel that breaks its own description.

@@ -38,7 +38,17 @@
   // so 66.
   SetSineAmplitude(64);
   EXPECT_EQ(Ints(SineScaled, 0, 8), (std::vector<int>{64, 65, 66, 66, 67, 68, 69, 69}));
-  // Amplitude 127 after 64 gives the master's values back exactly, so scaling cannot build on the
+  // One inside the top of the range, where rounding down takes almost a whole unit off:
+  // 128 * 126 / 127 = 126.99 and 255 * 126 / 127 = 252.99.
+  SetSineAmplitude(126);
+  EXPECT_EQ(SineScaled[0], 126);
+  EXPECT_EQ(SineScaled[128], 252);
+  EXPECT_EQ(SineScaled[384], 0);
+  // The smallest amplitude above zero leaves three levels: 0, 1 from 127 on and 2 from 254 on.
+  SetSineAmplitude(1);
+  EXPECT_EQ(SineScaled[128], 2);
+  for (int i = 0; i < 512; ++i) EXPECT_EQ(SineScaled[i], SineTable[i] / 127) << i;
+  // Amplitude 127 after 1 gives the master's values back exactly, so scaling cannot build on the
   // previously scaled table.
   SetSineAmplitude(127);
   EXPECT_EQ(SineScaled, SineTable);
@@ -47,6 +57,8 @@
   TestBlock field(0xAA);
   WarpFieldFull(field.View(), 1234, 4321, 77);
   for (int i = 0; i < 64000; ++i) ASSERT_EQ(field[i], 0) << i;
+  // 200 rows of 320 bytes end at 64000; the block's last 1536 bytes are not part of the field.
+  for (int i = 64000; i < 65536; ++i) ASSERT_EQ(field[i], 0xAA) << i;
   EXPECT_EQ(SineTable[128], 255) << "scaling leaves the master table alone";
   // The tables are shared by the tests; rebuilding also brings SineScaled back to full amplitude.
   BuildSineTables();
@@ -70,18 +82,26 @@
   BuildSineTables();
   struct Case {
     std::uint16_t cut;
+    std::uint16_t base;
     int bytes;
   };
-  // The rows written number 201 - cut: 61 rows of 320 bytes for 140, all 200 for 1.
-  for (const Case& c : {Case{140, 19520}, Case{1, 64000}}) {
+  // The rows written number 201 - cut: 61 rows of 320 bytes for 140, all 200 for 1, one for 200.
+  // From base 65376 the single row has 160 bytes on each side of the block's end; from 40000 the
+  // whole frame wraps and leaves a gap of 1536 bytes before the base.
+  for (const Case& c : {Case{140, 0, 19520}, Case{1, 0, 64000}, Case{200, 0, 320},
+                        Case{200, 65376, 320}, Case{1, 40000, 64000}}) {
     WarpCut = c.cut;
     // 0xFF can never be a field value (at most 127), so it marks what was left alone.
     TestBlock field(0xFF);
-    WarpField(field.View(), 500, 40000, 9);
+    WarpField(field.View(c.base), 500, 40000, 9);
+    // Counts from the view's base and wraps as the field does.
+    const auto at = [&](int i) -> int { return field[(c.base + i) & 0xFFFF]; };
     int written = 0;
-    while (written < 65536 && field[written] != 0xFF) ++written;
-    EXPECT_EQ(written, c.bytes) << c.cut;
-    for (int i = written; i < 65536; ++i) ASSERT_EQ(field[i], 0xFF) << c.cut << " at " << i;
+    while (written < 65536 && at(written) != 0xFF) ++written;
+    EXPECT_EQ(written, c.bytes) << c.cut << " from " << c.base;
+    for (int i = written; i < 65536; ++i) {
+      ASSERT_EQ(at(i), 0xFF) << c.cut << " from " << c.base << " at " << i;
+    }
   }
   WarpCut = 140;
 }
@@ -110,15 +130,19 @@
 
 TEST(WarpField, MatchesTheLiteralFormulaAtCarryingPhases) {
   BuildSineTables();
-  SetSineAmplitude(90);
   // With cut 1 WarpField fills all 200 rows, so both forms can be compared over the whole frame.
   WarpCut = 1;
   struct Phases {
+    std::uint8_t amplitude;
     std::uint16_t a, b, c;
   };
-  // In the first case a + b + c = 65700 wraps to 164.
-  for (const Phases& ph : {Phases{65000, 300, 400}, Phases{1718, 63549, 2100},
-                           Phases{200, 65535, 65531}}) {
+  // In the first case a + b + c = 65700 wraps to 164. At amplitude 90 no table value passes 180,
+  // so the last index c1 + c2 + c3 is at most 126 + 180 + 126 = 432. At 127 the bound is
+  // 254 + 255 + 254 = 763, past the table's last index 511.
+  for (const Phases& ph : {Phases{90, 65000, 300, 400}, Phases{90, 1718, 63549, 2100},
+                           Phases{90, 200, 65535, 65531}, Phases{127, 65000, 300, 400},
+                           Phases{127, 65535, 65535, 65535}}) {
+    SetSineAmplitude(ph.amplitude);
     // A view whose rows cross the end of its block: placement wraps, values do not change.
     TestBlock half(0), full(0);
     // From 40000 the block ends 256 bytes into the 80th row, so the wrap falls inside a row.
@@ -154,6 +178,21 @@
   WarpPhaseA = WarpPhaseB = WarpPhaseC = 0;
 }
 
+TEST(AdvanceWarp, StepPhaseWrapsPastTheTop) {
+  BuildSineTables();
+  // With zero amplitude only c moves, so a and b must keep even their extreme values.
+  SetSineAmplitude(0);
+  WarpPhaseA = 65535;
+  WarpPhaseB = 32768;
+  WarpPhaseC = 65534;
+  AdvanceWarp();
+  EXPECT_EQ(WarpPhaseA, 65535);
+  EXPECT_EQ(WarpPhaseB, 32768);
+  EXPECT_EQ(WarpPhaseC, 1) << "65534 + 3 - 65536";
+  BuildSineTables();
+  WarpPhaseA = WarpPhaseB = WarpPhaseC = 0;
+}
+
 TEST(KeyedBlit, KeySkipsAndRowsRunOn) {
   TestBlock destination(7);
   TestBlock keyOnly(255);
@@ -179,3 +218,41 @@
   // The second row starts at 65534 + 320 - 65536 = 318.
   EXPECT_EQ(Bytes(wrapped, 318, 4), (std::vector<int>{4, 7, 5, 6}));
 }
+
+TEST(KeyedBlit, LessThanOneRowCopiesNothing) {
+  // No source byte is the key, so any byte copied would show.
+  TestBlock source(5), destination(7);
+  for (int size : {0, 1, 3}) {
+    KeyedBlit(source.View(), destination.View(), 100, 4, static_cast<std::uint16_t>(size), 320, 9);
+    for (int i = 0; i < 65536; ++i) ASSERT_EQ(destination[i], 7) << size << " at " << i;
+  }
+  // The fourth byte completes the row.
+  KeyedBlit(source.View(), destination.View(), 100, 4, 4, 320, 9);
+  EXPECT_EQ(Bytes(destination, 99, 6), (std::vector<int>{7, 5, 5, 5, 5, 7}));
+}
+
+TEST(KeyedBlit, KeyZeroSkipsOnlyZeros) {
+  // 1 beside 0 and bytes with the high bit set are what a word-wide search for 0 can misjudge.
+  const std::uint8_t bytes[] = {0, 1, 255, 0, 0,   1, 128, 127, 1, 0,
+                                255, 1, 0, 128, 0, 0, 0,   1,   2, 0};
+  TestBlock source(0), destination(7);
+  for (int i = 0; i < 20; ++i) source[i] = bytes[i];
+  KeyedBlit(source.View(), destination.View(), 100, 20, 20, 320, 0);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(destination[100 + i], bytes[i] == 0 ? 7 : bytes[i]) << i;
+  }
+}
+
+TEST(KeyedBlit, BothViewsWrapAtTheBlockEnd) {
+  TestBlock source(0), destination(7);
+  // The first source row has two bytes before the end of its block and two after it.
+  const SegView from = source.View(65534);
+  const std::uint8_t bytes[] = {1, 2, 9, 3, 4, 9, 5, 6};
+  for (int i = 0; i < 8; ++i) from[static_cast<std::uint16_t>(i)] = bytes[i];
+  // The offset counts from the view's base: 65000 + 535 is the block's last byte.
+  KeyedBlit(from, destination.View(65000), 535, 4, 8, 320, 9);
+  EXPECT_EQ(Bytes(destination, 65534, 2), (std::vector<int>{7, 1}));
+  EXPECT_EQ(Bytes(destination, 0, 4), (std::vector<int>{2, 7, 3, 7}));
+  // The second row starts at 65535 + 320 - 65536 = 319.
+  EXPECT_EQ(Bytes(destination, 318, 6), (std::vector<int>{7, 4, 7, 5, 6, 7}));
+}
